A browser is reported as installed whenever its bundle identifier resolves to any path at all, even if the only match is a copy carried inside some other application. After the user removes the browser itself, such an embedded copy keeps it marked as installed, so its extensions show the normal browser icon instead of the removed-browser one. A browser should count as installed only when a matching bundle stands on its own, outside any other application bundle. A standalone browser must still be recognised, including when an embedded copy exists beside it.

`BrowserInfo::checkIsInstalled` walks `m_bundleIds`, asks `platform::applicationURLsForBundleIdentifier` for each identifier, and sets `found` as soon as the returned list is not empty. The result goes into `m_installed`, which decides whether `icon()` gives the browser's own image or the removed-browser image. The paths themselves are never examined, so the check treats every match as proof that the user has the browser.

That assumption does not fit what the lookup promises. The Launch Services stand-in also registers bundles nested in an application, and it answers for them with their path inside that application. A tool that ships a private browser copy among its helpers therefore satisfies the emptiness test. That copy belongs to the tool: the user did not install it as a browser, and it says nothing about whether the real browser is still there. The cause is thus in how this function reads the answer. The lookup itself behaves as documented, and other code probably relies on it returning nested bundles.

Take a lookup that returns just `/Applications/Toolbox.app/Contents/Helpers/Browser.app`. Under the present code the list has one element, `found` becomes true and the browser keeps its normal icon. With the new check I look at the folder above the bundle, `/Applications/Toolbox.app/Contents/Helpers`. Its component `Toolbox.app` has the extension `.app`, so the bundle is not standalone and `found` stays false. For `/Applications/Browser.app` the folder above is `/Applications`, which has no such component, so the answer is true both before and after.

I decide this from the path, in a small file-local helper called `isStandaloneBundle`. The platform layer also offers `bundlesNestedInApplication`, but that function needs the path of the containing application, which is exactly what I do not have when the lookup returns only the nested copy. I would first have to derive the container from the path, and at that point the question is already answered. Filtering inside the lookup would change its result for every other caller, so the rule belongs here, where the meaning of "installed" is decided.

A few path details matter. The bundle's own name must not take part in the test, because a normal browser ends in `.app` itself; that is why the helper inspects only `parent_path()`. A trailing slash would defeat this, since the parent of `/Applications/Browser.app/` is the bundle itself, so the helper drops the slash first. I do not expect the lookup to return such paths, but handling them costs one line and avoids declaring a real browser removed. Comparing whole components with `extension()` also means that a folder such as `/System/Cryptexes/App` does not match. The comparison is exact, so I rely on the usual lowercase `.app`.

The rest of the behaviour stays as it is. With several matches, one standalone path is enough, whatever its position in the list, because `std::any_of` looks for a single success. An empty list still yields false, and so does an empty identifier list. Every identifier is still looked up, and the flag is still written once after the loop, so a reader on another thread never sees an intermediate value. The description of the rule, both at the top of the file and above the function, has to state the narrower meaning, because "at least one application" would no longer be accurate.

A test should place a bundle with a browser's identifier inside another application, run the check and expect `removed_browser_icon`. A second case should add the browser directly under `/Applications` beside the nested copy and expect the default icon, and a third should use the standalone browser alone. The existing expectation that nothing is installed in an empty fixture still holds, since an empty list contains no standalone bundle. The registry keeps what it has read until it is invalidated, so a test that changes the fixture between checks probably has to call `invalidateLaunchServicesDatabase` first.

@@ -2,12 +2,32 @@
  * Keeps a fixed table of the four browsers, each with a display name, a localized section title,
  * icon resources and one bundle identifier. The installed flag starts true and is recomputed by
  * checkIsBrowsersInstalled on a background queue while icon() reads it elsewhere, which is why the
- * flag is atomic.
+ * flag is atomic. A browser counts as installed only when a bundle with its identifier stands on
+ * its own; a copy carried inside another application does not count.
  */
 #include "extensions/BrowsersInfo.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/LaunchServices.h"
 #include "strings/ExtensionsLocalizable.h"
+
+namespace {
+
+// True when no folder above the bundle is an application. The lookup by identifier also answers
+// with bundles nested in an application, by their path inside it; such a copy belongs to the
+// application around it and is not an installed browser. The bundle's own name is not looked at.
+bool isStandaloneBundle(const std::string& bundlePath) {
+    std::filesystem::path path(bundlePath);
+    // With a trailing slash the parent path would be the bundle itself.
+    if (!path.has_filename()) path = path.parent_path();
+    const auto folder = path.parent_path();
+    return std::none_of(folder.begin(), folder.end(),
+                        [](const std::filesystem::path& component) { return component.extension() == ".app"; });
+}
+
+}  // namespace
 
 // The removed-browser image is the same resource for every browser; only the default icon differs.
 BrowserInfo::BrowserInfo(BrowserPluginExtItemType type, std::string name, std::string groupName, std::string iconName,
@@ -19,12 +39,15 @@
       m_defaultIcon{AppIcon::Kind::ImageResource, std::move(iconName)},
       m_removedIcon{AppIcon::Kind::ImageResource, "removed_browser_icon"} {}
 
-// Installed if any bundle identifier resolves to at least one application; an empty identifier
-// list gives false. The flag is stored once, after all lookups.
+// Installed if any bundle identifier resolves to at least one bundle outside other applications;
+// copies nested in an application are passed over, and an empty identifier list gives false. The
+// flag is stored once, after all lookups.
 void BrowserInfo::checkIsInstalled() {
     bool found = false;
-    for (const auto& bundleId : m_bundleIds)
-        if (!platform::applicationURLsForBundleIdentifier(bundleId).empty()) found = true;
+    for (const auto& bundleId : m_bundleIds) {
+        const auto paths = platform::applicationURLsForBundleIdentifier(bundleId);
+        if (std::any_of(paths.begin(), paths.end(), isStandaloneBundle)) found = true;
+    }
     m_installed = found;
 }
 
